The skill page serves three skill groups, but its tests mostly look at one group at a time. The buff rows, the last star's page and the refusal to activate a locked skill are checked with group A, and the star-up is played from group B's row. A page that mixes the groups up could pass. Please cover these four behaviours for all three groups, including that a star-up leaves the stars, the fragments and the saved record of the other two groups as they were. A failure should name the group concerned.

The skill page is one panel that is filled for whichever group and skill it is given, so the group is an input to everything it shows. The buff row test fixes that input: it sets the star on `group(Type::A)`, calls `SetSkillInfo(Type::A, 0)` and takes the expected description from `row(Type::A, 0, ...)`. As long as both sides say `Type::A`, a page that ignored its group argument and read group A would satisfy every check there.

The other places have the same shape. The end of the last star's test looks at group A's star and stock, the end of the locked skill's test looks at group A's selection, and the star-up test finishes by reading "2" on the first cell of group B. Each is a sound check of one group. None of these lines says what happens in the groups beside it, and group C is absent from them.

The star-up deserves the most care, because it changes data. It spends fragments, raises a star, saves the record and starts an effect picked by group. A wrong index in any of those steps would touch another group, and the way to notice is to look at all three groups after one press. So I want a case that presses the button once per group and then compares the stars, the stock, the effects and the saved lists of all three.

For that case I give the second skill of each group star 1 and exactly the fragments its star 2 costs. All three groups can then pay, so a press that charges the wrong group shows as a changed number instead of being refused for lack of fragments. I use index 1 rather than 0 so that a page which loses the skill index and falls back to the first skill fails as well.

Take the pass for group C and suppose star 2 costs 4 fragments in each group. Before the press the three stars are 1, 1, 1 and the stocks are 4, 4, 4. Afterwards the test expects stars 1, 1, 2 and stocks 4, 4, 0, with the effect at index 2 on and those at 0 and 1 off. The saved record must show the same stars and stocks. The real costs come from `row()`, so the 4 is only my example and a change of balance does not break the test.

Each pass begins with a new `start()`. An effect started in one pass may well still be active in the next, and I do not want the test to rest on when the page switches it off. The fixture's `start()` drops the running game before writing the record, so calling it repeatedly is safe. The cost is three boots of the game in one test, which I accept for passes that do not depend on each other. Before each press the test also confirms that no effect is on yet.

For the buff rows the existing table is the right tool. Adding the group to `Case` keeps the body of the loop almost unchanged, whereas a second loop around it would indent the whole body for no gain. All seven stars of the present table stay for group A, and groups B and C get the same seven, which makes 21 cases. The expected counts do not change, since the thresholds 1, 3, 6 and 10 belong to the page and not to a group.

The order within the table matters. If group A came first at each star, it would already hold the star under test when B and C follow, and a page that read group A's star would still count the right number of rows. With A last, the case for group B at star 3 runs while group A is still at star 2. A page reading A's star then shows one row in full where two are expected, and the alpha check on row 1 finds 0.5 instead of 1.

Under the present lines that same mistake goes unseen: the star is written to group A and read from group A, so star 3 gives two full rows whichever group was asked for. The stars in the new table still never fall from one case to the next, as in the present one. I keep that because the purpose here is the groups, and a page going back to a lower star is a separate question that I leave alone.

For the last star I extend the existing test at its end. The page is still open there after the refused press, so it can be filled for B and then C without being closed. The star and the fragments are set on the live group, just as the buff row test does. The expected texts are those of a last star: the last-level text, a full bar, a disabled star-up button and gains of "+0".

I do not call `skillLevelUp()` directly on those last-star pages. The existing press goes through the disabled button, so how the handler behaves when there is no star 11 is probably fine but is not something this test establishes. The disabled button is the behaviour a player meets, and that is what I check for B and C.

The locked skill's test gets the same treatment after group A's part is finished. The page is opened for skill 2 of group B and then of group C, both still at star 0, and must show the name and attack of star 1 with a star text of "0". Calling `ActiveSkill()` must then return to the book with the group's selection still at 0. I leave out the selection frame for those two groups, because their selected skill is itself locked and I would be guessing whether the frame shows.

The passes need two small things in common: a list of the groups and a readable name for messages. The list has to be in the order A, B, C, because the saved lists and the effects are indexed that way, and one index then serves the group, its record and its effect. The name goes through `engine::enumName`, which the fixture already uses to build cell paths. Without it a failure inside a loop would not say which group broke.

No production code is involved, and every expected value is either read from the configuration or follows from a check already made for one group. What the tests should pin down is that the group passed in is the group shown, charged and saved. If one of the new passes fails, I would first suspect a group index in the page, and the message names the group to look at.

@@ -28,6 +28,10 @@
     // first, as two C strings do not add.
     static constexpr const char* kPage = "UI/UI_SkillDetail/Card/";
     static std::string lan(const char* key) { return ExtensionLan::Lan(key); }
+    // In the order of the saved lists and of the page's star-up effects, so one index serves all.
+    static constexpr std::array<Type, 3> kGroups{Type::A, Type::B, Type::C};
+    // For the messages of checks made in a loop over the groups.
+    static std::string nameOf(Type type) { return "group " + std::string(engine::enumName(type)); }
 };
 
 TEST_F(SkillBookTest, TheSkillButtonOpensTheBookOverAPausedFightAndBackResumesIt) {
@@ -258,24 +262,71 @@
     EXPECT_EQ(text(cell(Type::B, 0).startLvtext), "2");
 }
 
+// The same press from each row in turn. All three groups can pay for it, so a star-up that charges,
+// raises or saves the wrong group shows as a changed number.
+TEST_F(SkillBookTest, AStarUpInEachGroupStartsItsOwnEffectAndLeavesTheOtherGroupsAlone) {
+    for (size_t g = 0; g < kGroups.size(); ++g) {
+        const std::string pressed = "star-up in " + nameOf(kGroups[g]);
+        auto groups = plain();
+        // The second skill is raised, so that a page falling back to index 0 does not pass.
+        for (Group& each : groups) each.stars = {1, 1, 0, 0};
+        // A new start for each pass, since the effect of the pass before may still be on.
+        start(groups);
+        for (const Type type : kGroups) group(type).skillStarMats[1] = row(type, 1, 2).needMat;
+        ASSERT_NE(openBook(), nullptr) << pressed;
+        ASSERT_TRUE(click(cellPath(kGroups[g], 1))) << pressed;
+        ASSERT_NE(shown<UI_SkillDetail>("UI_SkillDetail"), nullptr) << pressed;
+        EXPECT_EQ(page().groupType, kGroups[g]) << pressed;
+        EXPECT_EQ(page().groupIndex, 1) << pressed;
+        EXPECT_EQ(text(page().skillName), row(kGroups[g], 1, 1).skillData->skillName) << pressed;
+        for (const auto& effect : page().LevelUpEffects) EXPECT_FALSE(active(effect.get())) << pressed;
+
+        ASSERT_TRUE(click(std::string(kPage) + "levelUpButton")) << pressed;
+        const auto saved = game->savedRecord()["playerSkillGroups"];
+        for (size_t i = 0; i < kGroups.size(); ++i) {
+            const std::string where = pressed + ", " + nameOf(kGroups[i]);
+            const int star = i == g ? 2 : 1;
+            // The stock was exactly the cost: nothing is left of it, or it is untouched.
+            const int mats = i == g ? 0 : row(kGroups[i], 1, 2).needMat;
+            EXPECT_EQ(group(kGroups[i]).GetStarLevel(1), star) << where;
+            EXPECT_EQ(group(kGroups[i]).GetCurMat(1), mats) << where;
+            EXPECT_EQ(saved[i]["skillStarLevel"][1], star) << where;
+            EXPECT_EQ(saved[i]["skillStarMats"][1], mats) << where;
+            EXPECT_EQ(active(page().LevelUpEffects[i].get()), i == g) << where;
+        }
+    }
+}
+
 TEST_F(SkillBookTest, TheBuffRowsOfTheStarsReachedShowInFullTheHighestEmphasised) {
     struct Case {
+        Type type;
         int star;
         int reached;  // buff rows of stars 1, 3, 6 and 10 reached
     };
     // The count is how many of 1, 3, 6 and 10 are no greater than the star. Star 9 passes 1, 3 and
     // 6, giving 3; star 10 gives 4. Stars on both sides of a threshold catch an off-by-one.
-    const Case cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {6, 3}, {9, 3}, {10, 4}};
+    // Group A comes last at each star: while B and C are shown it is still at the star before, so a
+    // page that read A's star for them would miscount at a threshold.
+    const Case cases[] = {
+        {Type::B, 1, 1},  {Type::C, 1, 1},  {Type::A, 1, 1},
+        {Type::B, 2, 1},  {Type::C, 2, 1},  {Type::A, 2, 1},
+        {Type::B, 3, 2},  {Type::C, 3, 2},  {Type::A, 3, 2},
+        {Type::B, 4, 2},  {Type::C, 4, 2},  {Type::A, 4, 2},
+        {Type::B, 6, 3},  {Type::C, 6, 3},  {Type::A, 6, 3},
+        {Type::B, 9, 3},  {Type::C, 9, 3},  {Type::A, 9, 3},
+        {Type::B, 10, 4}, {Type::C, 10, 4}, {Type::A, 10, 4},
+    };
     auto groups = plain();
     start(groups);
     UIMgr::Instance()->OpenUI<UI_SkillDetail>("UI_SkillDetail");
     for (const Case& c : cases) {
         // The star must change before SetSkillInfo, which fills the page from the group's current
         // data.
-        group(Type::A).skillStarLevel[0] = c.star;
-        page().SetSkillInfo(Type::A, 0);
+        group(c.type).skillStarLevel[0] = c.star;
+        page().SetSkillInfo(c.type, 0);
         for (int i = 0; i < 4; ++i) {
-            const std::string where = "star " + std::to_string(c.star) + ", row " + std::to_string(i);
+            const std::string where =
+                nameOf(c.type) + ", star " + std::to_string(c.star) + ", row " + std::to_string(i);
             engine::SceneObject& buffRow = page().BuffEffectRects[static_cast<size_t>(i)]->gameObject();
             const float alpha = i < c.reached ? 1.0f : 0.5f;
             for (const auto* g : buffRow.getComponentsInChildren<engine::Graphic>(true))
@@ -293,7 +344,7 @@
             // row begins.
             EXPECT_EQ(text(page().BuffEfffectTexts[static_cast<size_t>(i)]),
                       BuffHelper::GetBuffDesString(
-                          row(Type::A, 0, page().levelStep[static_cast<size_t>(i)]).buffData))
+                          row(c.type, 0, page().levelStep[static_cast<size_t>(i)]).buffData))
                 << where;
         }
     }
@@ -323,6 +374,22 @@
     // both stay put because 10 is the last star.
     EXPECT_EQ(group(Type::A).GetStarLevel(0), 10);
     EXPECT_EQ(group(Type::A).GetCurMat(0), 500);
+
+    // Groups B and C end at the same star; the page stays open and is filled for each in turn.
+    for (const Type type : {Type::B, Type::C}) {
+        const std::string where = nameOf(type);
+        group(type).skillStarLevel[0] = 10;
+        group(type).skillStarMats[0] = 500;
+        page().SetSkillInfo(type, 0);
+        EXPECT_EQ(page().groupType, type) << where;
+        EXPECT_EQ(text(page().matText_1), lan("最高等级")) << where;
+        EXPECT_EQ(text(page().matText_2), lan("最高等级")) << where;
+        EXPECT_FLOAT_EQ(fill(page().matFill), 1) << where;
+        EXPECT_FALSE(page().levelUpButton->interactable()) << where;
+        EXPECT_EQ(text(page().nextStarAddAtk), "+0") << where;
+        EXPECT_EQ(text(page().nextStarAddHp), "+0") << where;
+        EXPECT_EQ(text(page().nextStarAtk), TextFormat::Format("{0}", row(type, 0, 10).BaseAttack)) << where;
+    }
 }
 
 TEST_F(SkillBookTest, ALockedSkillsPageShowsItsFirstStarAndActivatingItChangesNothing) {
@@ -349,6 +416,20 @@
     EXPECT_EQ(shown<UI_SkillDetail>("UI_SkillDetail"), nullptr);
     EXPECT_EQ(top(), "UI_Skills");
     EXPECT_TRUE(active(cell(Type::A, 0).selectImage.get()));
+
+    // Groups B and C show and refuse a locked skill in the same way.
+    for (const Type type : {Type::B, Type::C}) {
+        const std::string where = nameOf(type);
+        UIMgr::Instance()->OpenUI<UI_SkillDetail>("UI_SkillDetail")->SetSkillInfo(type, 2);
+        const auto& star1 = row(type, 2, 1);
+        EXPECT_EQ(text(page().skillName), star1.skillData->skillName) << where;
+        EXPECT_EQ(text(page().attackText), TextFormat::Format(lan("攻击：{0}"), star1.BaseAttack)) << where;
+        EXPECT_EQ(text(page().starText), "0") << where;
+        EXPECT_FALSE(page().activeSkillButton->interactable()) << where;
+        page().ActiveSkill();
+        EXPECT_EQ(group(type).groupIndex, 0) << where;
+        EXPECT_EQ(top(), "UI_Skills") << where;
+    }
 }
 
 TEST_F(SkillBookTest, ActivatingAnUnlockedSkillShowsItOnTheGroupsTilesAndInTheHerosNextTurn) {
